The coin effect tests follow one coin at a time. Where many coins are up at once, in the long tapping case, they only count objects and sounds. A fault that let one tap cut short, reset or take over a coin still in the air could therefore go unnoticed, although fast tapping makes coins overlap constantly. Please cover overlapping coins: each lasts its own second, reusing an expired coin leaves a live one untouched, the pool reports when the next coin goes, coins all disappear once tapping stops, and moving coins keep separate time. Existing checks must stay.

The coin tests describe the life of a single coin well. `CoinSwitchesOffAfterOneSecond` taps once, runs 62 pool updates of 0.016 s, finds the coin still on at 0.992 s, and finds it off after the 63rd update at 1.008 s. What no such case shows is how two coins behave when their lives overlap, and that is the normal state on the main screen whenever the player taps more than once a second.

The long tapping test does have many coins up at once, but its closing checks are totals. They say that the pool knows as many coins as hang on the runner, and that 8000 sounds were played. Totals cannot tell which coin went off or which one was handed out again. If a tap restarted every live coin, or if expiry followed the wrong coin's timer, the sums could still agree.

The first obstacle is the fixture. `LastCoin` returns the newest child of the runner, which is the right answer for a first tap but not after a reuse. Suppose the runner has two children, the first expired and the second live. A tap that reuses the first coin creates no child, so `LastCoin` may well still return the second. A test about overlapping coins needs the coin that the tap actually switched on.

I therefore add `LiveCoins`, which collects the children that are switched on, and `TapForCoin`, which compares that list before and after a tap. It returns the single coin that is on now and was not on before, whether it is new or reused. If no coin qualifies, or more than one does, it returns null, so a tap that wakes two coins fails the test instead of yielding an arbitrary pointer. I leave `LastCoin` alone, because it remains correct for a test with one fresh coin.

Reading the pool's own lists would be another way to identify coins, but `PoolSystem` offers only counts to the outside. Comparing the runner's children also keeps the tests on what the player would see, which is a coin being on or off. It needs nothing from the program that is not already public.

The second obstacle is time. `Frame` sets `deltaTime` and updates just the pool, so a coin expires there without rising or fading. To show that a coin in mid-air is left undisturbed, the coins must actually be in mid-air. I add `Play`, which updates the motion of every live coin and then calls `Frame` with the same step. Changing `Frame` itself would alter what the existing cases exercise, so a separate helper is safer. `Frames` merely repeats the normal step and replaces the hand-written loop of 62.

With these in place, the first new case taps, waits 31 frames and taps again. After 31 more frames the first coin stands at 0.992 s and must be on. One more frame brings it to 1.008 s and it must be off, while the second coin is at 0.512 s and must be on. Thirty further frames bring the second coin to 0.992 s, and the frame after that ends it. The boundaries are the same ones that the single-coin case already uses, so the new case relies on no new assumption about rounding.

The reuse case is the most important one. The first coin plays for 0.5 s, a second coin appears, and both play for another 0.625 s. The first is then past its second at 1.125 s and off, and the second is at 0.625 s, risen and partly faded. The next tap must return the first coin, with its elapsed time at 0 and its height back at -3.5. The second coin must keep its elapsed time of 0.625, its height and its alpha exactly.

A concrete fault shows the difference. Imagine a tap that calls `Restart` on every coin instead of only on the one it hands out. The single-coin expiry check still passes, because the pool's timer is separate from the motion. The totals in the long test still pass as well. In the new case the second coin would report an elapsed time of 0 instead of 0.625, and the test would fail at that line.

I also want to pin down the pool's forecast. `NextChangeIn` is documented as the real seconds until the soonest handed-out object ends, and the engine's loop may sleep for that long on a still screen. An answer that follows the newest coin would be too late for the oldest. The test expects `engine::kNever` with no coin, about 1 s after a tap, and about 0.25 s after 0.75 s have passed. A second tap must leave that at about 0.25 s. After another 0.5 s the first coin is gone and the answer must be about 0.5 s for the second coin, and it returns to `engine::kNever` when both are off.

For those finite answers I allow a tolerance of one frame, `kFrame`. What matters is which coin the forecast follows, and the values of the two coins lie 0.75 s apart, so 0.016 s cannot hide a mix-up. It also avoids tying the test to how the remaining time is rounded. The `kNever` answers are compared exactly, because infinity leaves nothing to round.

The long test gains an ending. After the last tap, 63 quiet frames take every coin past its second, so `LiveCoins` must be empty. One more tap must then switch on a coin while the number of children stays the same. This covers the moment when all the coins that piled up are waiting for reuse at once, which the loop itself never reaches because it taps in every frame.

Finally, the motion deserves an overlapping case under real engine steps, without the pool in between. Two copies of the prefab start 0.25 s apart. After three more steps of 0.125 s, the early one is at 0.625 s and fading, and the late one is at 0.375 s and opaque. Restarting the early coin must leave the late one's time and height alone. All these step sums are exact in binary, so comparing the elapsed times for equality is sound.

The comment at the top says that the motion is driven directly in the reuse test and by real steps in the last one. That stops being accurate once `Play` exists and there are two motion cases, so it has to change too. The helpers need `<algorithm>` for `std::find` and `<vector>` for the lists. I keep every existing expectation as it stands. The new ones rest on the documented lifetime and on values that the single-coin checks already establish, though they still have to be run against the real pool.

@@ -2,13 +2,16 @@
  * Follows a tap on the main screen to a pooled coin hung on the runner, with its sound, its expiry
  * and its reuse. The fixture sets up the managers and a runner under a camera by hand. Tap raises
  * the click event, while Frame sets deltaTime and updates just the pool, so coins expire there
- * without rising or fading. The motion itself is driven directly in the reuse test and by real
- * engine steps in the last one.
+ * without rising or fading. Play moves the live coins too, for coins that overlap in mid-air. The
+ * test of a single reused coin drives its motion directly, and the CoinEffectMotionTest cases use
+ * real engine steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "character/CharacterManager.h"
 #include "core/EventManager.h"
@@ -66,6 +69,17 @@
         m_engine.deltaTime = seconds;
         PoolManager::Instance()->Update();
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Like Frame, but the live coins rise and fade for the same time before the pool ages them.
+    void Play(float seconds) {
+        m_engine.deltaTime = seconds;
+        for (engine::GameObject* coin : LiveCoins()) {
+            coin->GetComponent<CoinEffectMotion>()->Update();
+        }
+        Frame(seconds);
+    }
     std::uint64_t Shots() const { return AudioManager::Instance()->AudioSourceShot->ShotCount(); }
     // Counts switched-off coins too, since a coin handed back stays a child of the runner. A
     // reused coin therefore leaves the number unchanged.
@@ -74,6 +88,26 @@
     // expires, because the pool keeps the object.
     engine::GameObject* LastCoin() const {
         return m_runner->Children().empty() ? nullptr : m_runner->Children().back().get();
+    }
+    std::vector<engine::GameObject*> LiveCoins() const {
+        std::vector<engine::GameObject*> live;
+        for (const auto& child : m_runner->Children()) {
+            if (child->ActiveSelf()) live.push_back(child.get());
+        }
+        return live;
+    }
+    // Taps and returns the one coin the tap switched on, new or reused; null when it was not
+    // exactly one. LastCoin cannot tell, since a reused coin need not be the newest child.
+    engine::GameObject* TapForCoin() {
+        const std::vector<engine::GameObject*> before = LiveCoins();
+        Tap();
+        engine::GameObject* handedOut = nullptr;
+        for (engine::GameObject* coin : LiveCoins()) {
+            if (std::find(before.begin(), before.end(), coin) != before.end()) continue;
+            if (handedOut) return nullptr;
+            handedOut = coin;
+        }
+        return handedOut;
     }
 
     engine::Engine m_engine;
@@ -131,11 +165,49 @@
 TEST_F(CoinEffectTest, CoinSwitchesOffAfterOneSecond) {
     Tap();
     engine::GameObject* coin = LastCoin();
-    for (int i = 0; i < 62; ++i) Frame();  // 0.992 s
+    Frames(62);  // 0.992 s
     EXPECT_TRUE(coin->ActiveSelf());
     // The 63rd frame brings the total to 1.008 s, past the limit.
     Frame();
     EXPECT_FALSE(coin->ActiveSelf());
+}
+
+// The second tap comes while the first coin is still up, so each must count its own second.
+TEST_F(CoinEffectTest, OverlappingCoinsEachLastTheirOwnSecond) {
+    engine::GameObject* first = TapForCoin();
+    ASSERT_NE(first, nullptr);
+    Frames(31);
+    engine::GameObject* second = TapForCoin();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Coins(), 2u) << "a live coin is not handed out again";
+
+    Frames(31);  // 0.992 s for the first coin, 0.496 s for the second
+    EXPECT_TRUE(first->ActiveSelf());
+    Frame();
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+
+    Frames(30);  // 0.992 s for the second coin
+    EXPECT_TRUE(second->ActiveSelf());
+    Frame();
+    EXPECT_FALSE(second->ActiveSelf());
+}
+
+// A still screen sleeps for as long as the pool answers here, so a fresh coin must not put off the
+// end of an older one.
+TEST_F(CoinEffectTest, PoolIsNextDueWhenItsOldestLiveCoinGoes) {
+    const auto due = [] { return PoolManager::Instance()->NextChangeIn(); };
+    EXPECT_EQ(due(), engine::kNever);
+    Tap();
+    EXPECT_NEAR(due(), 1.0, kFrame);
+    Frame(0.75f);
+    EXPECT_NEAR(due(), 0.25, kFrame);
+    Tap();
+    EXPECT_NEAR(due(), 0.25, kFrame) << "still the first coin";
+    Frame(0.5f);
+    EXPECT_NEAR(due(), 0.5, kFrame) << "the second coin, once the first has gone";
+    Frame(0.75f);
+    EXPECT_EQ(due(), engine::kNever);
 }
 
 // A player tapping every frame for minutes must keep reusing the same few dozen coins.
@@ -160,6 +232,13 @@
     // Every coin under the runner is known to the pool, so none has been lost track of.
     EXPECT_EQ(Coins(), PoolSystem::ActiveCount() + PoolSystem::InactiveCount());
     EXPECT_EQ(Shots(), 8000u);
+
+    // Once the tapping stops every coin goes, and the next tap finds one to reuse.
+    Frames(63);
+    EXPECT_TRUE(LiveCoins().empty());
+    const std::size_t made = Coins();
+    EXPECT_NE(TapForCoin(), nullptr);
+    EXPECT_EQ(Coins(), made);
 }
 
 TEST_F(CoinEffectTest, ReusedCoinStartsItsRiseAndFadeAfresh) {
@@ -188,6 +267,36 @@
     EXPECT_EQ(coin->GetComponent<engine::SpriteRenderer>()->color.a, 255);
 }
 
+// An expired coin is handed out again while another is in mid-air; the other must be neither
+// taken in its place nor put back to its start.
+TEST_F(CoinEffectTest, ReusingAnExpiredCoinLeavesTheLiveOneInMidAir) {
+    engine::GameObject* first = TapForCoin();
+    ASSERT_NE(first, nullptr);
+    Play(0.5f);
+    engine::GameObject* second = TapForCoin();
+    ASSERT_NE(second, nullptr);
+    Play(0.625f);  // 1.125 s for the first coin, 0.625 s for the second
+    ASSERT_FALSE(first->ActiveSelf());
+    ASSERT_TRUE(second->ActiveSelf());
+    const float y = second->Position().y;
+    const int alpha = second->GetComponent<engine::SpriteRenderer>()->color.a;
+    ASSERT_GT(y, -3.5f);
+    ASSERT_LT(alpha, 255);
+
+    EXPECT_EQ(TapForCoin(), first);
+    EXPECT_EQ(Coins(), 2u);
+    EXPECT_EQ(first->GetComponent<CoinEffectMotion>()->Elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(first->Position().y, -3.5f);
+    EXPECT_EQ(second->GetComponent<CoinEffectMotion>()->Elapsed(), 0.625f);
+    EXPECT_EQ(second->Position().y, y);
+    EXPECT_EQ(second->GetComponent<engine::SpriteRenderer>()->color.a, alpha);
+
+    // The second coin now ends at its own time, and the reused one stays up.
+    Play(0.5f);
+    EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_TRUE(first->ActiveSelf());
+}
+
 // The coin's motion, frame by frame in a running engine (no game manager here).
 TEST(CoinEffectMotionTest, RisesAndFadesOverItsSecond) {
     engine::Engine engine({.assetRoots = {TAPDASH_ASSET_DIR, TAPDASH_GENERATED_ASSET_DIR}});
@@ -219,4 +328,28 @@
     EXPECT_EQ(renderer->color.a, 255);
 }
 
+// Two coins in the air at once, the second started 0.25 s after the first.
+TEST(CoinEffectMotionTest, CoinsInTheAirTogetherKeepTheirOwnTime) {
+    engine::Engine engine({.assetRoots = {TAPDASH_ASSET_DIR, TAPDASH_GENERATED_ASSET_DIR}});
+    RegisterServiceComponents();
+    const auto prefab = ResourceSystem::LoadPrefab("Prefabs/CoinEffect", true);
+    engine::GameObject* early = engine::Instantiate(*prefab).Get();
+    for (int i = 0; i < 2; ++i) engine.Step(0.125f);
+    engine::GameObject* late = engine::Instantiate(*prefab).Get();
+    for (int i = 0; i < 3; ++i) engine.Step(0.125f);
+
+    auto* earlyMotion = early->GetComponent<CoinEffectMotion>();
+    auto* lateMotion = late->GetComponent<CoinEffectMotion>();
+    EXPECT_EQ(earlyMotion->Elapsed(), 0.625f);
+    EXPECT_EQ(lateMotion->Elapsed(), 0.375f);
+    EXPECT_LT(early->GetComponent<engine::SpriteRenderer>()->color.a, 255);
+    EXPECT_EQ(late->GetComponent<engine::SpriteRenderer>()->color.a, 255);
+
+    const float lateY = late->Position().y;
+    earlyMotion->Restart();
+    EXPECT_EQ(earlyMotion->Elapsed(), 0.0f);
+    EXPECT_EQ(lateMotion->Elapsed(), 0.375f);
+    EXPECT_EQ(late->Position().y, lateY);
+}
+
 }  // namespace
